When a component's hook throws, other objects pay for it. One failing Start means components queued behind it never start. A failing OnDisable or OnDestroy leaves an object half destroyed and can abandon a scene load, and an Awake that throws as a loaded scene is woken ends the program.

When Awake, OnEnable, Start, OnDisable or OnDestroy throws during these walks, the remaining components and objects should still get their turn, and a scene load should still complete. The caller should then receive the first exception, with later ones from the same walk reported as engine warnings.

The world runs hooks in walks, and several of those walks change their bookkeeping before the hooks run. Step moves `startQueue_` into a local list, FlushDestroy moves each destroy batch out of its member, Teardown marks a whole subtree as destroyed, and Refresh sets `activeInHierarchy_` first. That order is right for hooks that call back into the world. It also means that an exception leaving the walk strands the entries that have not been reached, because the lists and flags already say that they were dealt with.

Start shows this most simply. Suppose A, B and C are queued and B's Start throws. Under the present lines A has started, B has `started_` set to true, and the exception destroys the local `starts` while C still has `startQueued_` set to true. C is in no queue any more, and its flag claims that it is. The comment in that loop says the flag is cleared so that a component can queue again, so C probably never gets another chance. The Update loop that follows begins with the components in `updaters_` and probably skips those that have not started, so C would stay silent as well.

With the new lines the same three components give a different result. A starts, B's exception is held, and C has its flag cleared and starts. Only then does Step throw B's exception. The caller still sees the same exception from the same call, and the Update loop is still not reached in that frame, as today. The difference is that C is no longer lost.

Destruction is worse, because the state it leaves contradicts itself. Take an object with two components where the first one's OnDisable throws. Today `destroyed_` is already true for the object, but the second component is never disabled, no OnDestroy runs, and Detach is not reached. The object stays linked where it was, marked as destroyed, with a component that was never switched off. A second attempt probably stops at the destroyed mark, so nothing repairs it.

After the change both components are disabled, each one that was awoken gets its OnDestroy, the marking and cancelling pass runs, and the object is detached. The held exception is thrown after Detach. TeardownComponent follows the same pattern: an exception from disabling no longer prevents OnDestroy, and the component is marked and taken off its owner before anything is thrown.

FlushDestroy needs its own protection although the two teardown functions now finish their work. They still throw at the end, and that would abandon the other members of the batch that was moved out. So each call in the batch is held separately, and the exception leaves only once both destroy queues are empty. The loop still ends for the reason its comment gives, since each object goes once and a failed teardown has completed its marking.

The scene load has two problems. `pendingLoad_` has been cleared by the time the old roots are torn down, so a throwing hook there leaves the old scene partly destroyed and the request forgotten. The other problem is `EndGuard`, which calls EndBuild from its destructor. A destructor is noexcept by default, so an Awake that throws while the new roots are woken calls std::terminate, even when the builder itself succeeded.

I replace that guard with explicit held calls. The builder runs first, and then EndBuild runs whether or not the builder threw, which is the guarantee the guard existed to give. Marking the destructor `noexcept(false)` would not be enough: if the builder had thrown already, a second exception during unwinding would still terminate the program. With the held calls, both failures can happen and the first is thrown normally after the build is closed.

The shared piece is a small local class, `HeldError`. Its `Run` calls a hook and keeps the first exception, and its `Rethrow` passes that exception on at the end of the walk. An alternative is to put the unvisited entries back into their queues when something throws. That could work for Start, but it does not help Teardown or Refresh, whose progress is recorded in flags instead of in a queue. Swallowing the exceptions and only logging them would hide failures that callers of Step receive today, so I do not do that either.

Only one exception can leave a call, so a second failure in the same walk needs somewhere to go. `Debug::Warn` is meant for problems that the engine reports about itself, and tests can read the warnings back. `Hold` therefore stores the first exception and sends the text of any later one to `Warn`. A single failure adds no warning, because its exception already reaches the caller.

Refresh needs more care than the other walks. Its two loops return early when a hook has flipped the object's state, and a plain return would now drop a held exception without a trace. I turn both returns into breaks. If the component loop breaks, the loop over the children makes the same test on its first child and breaks too, so no child is refreshed that would have been skipped before, and `Rethrow` is reached on every path.

In Refresh, Awake and EnableComponent stay together in one held call. If Awake throws, that component is not enabled in this walk, which matches the present behaviour, while its siblings and the children go on. Enabling a component whose Awake has failed halfway would run OnEnable on fields that may not be set. EndBuild gets the same treatment for each root, so one bad root does not leave the roots after it asleep.

There is one consequence for callers to accept. Because the other hooks run before the exception comes out, code that catches it finds more work done than before: later siblings are awake, the batch is destroyed, or the new scene is active. I think this is what a caller wants, since the alternative is a world whose flags and lists disagree. When no hook throws, the order of the hooks is unchanged.

Tests should pin down the cases with a failure in the middle. Three components with a throwing second Start should give one exception from Step and a third component that has started. An object with a throwing OnDisable should still see its sibling's OnDestroy and disappear from the roots. A load whose old scene throws in OnDestroy should still end in the new scene. An Awake that throws in a loaded scene should be catchable from the call that performs the load, with the other roots active. Finally, two failures in one walk should yield the first exception and one warning with the text of the second.

@@ -23,6 +23,41 @@
 // A clock that lands 1e-10 short of a due time counts as having reached it, instead of costing one
 // more frame.
 constexpr double kEpsilon = 1e-9;  // sums of frame steps are not exact
+
+// For walks that take entries off a list, or mark them, before running their hooks. An exception
+// that cut such a walk short would strand the entries behind it, since nothing visits them again.
+// Run holds the first exception back so that the walk can go on, and Rethrow passes it to the
+// caller at the end.
+class HeldError {
+  public:
+    template <class F>
+    void Run(F&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("exception of unknown type");
+        }
+    }
+
+    // Every walk must end with this call, or a held exception is lost.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    // Called from inside a handler. Only one exception can leave the walk, so the later ones are
+    // reported instead.
+    void Hold(const std::string& what) {
+        if (first_)
+            Debug::Warn("a further hook failed: " + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 // Built on the first call; every later call returns the same instance.
@@ -142,14 +177,17 @@
     // through its own Start.
     auto starts = std::move(startQueue_);
     startQueue_.clear();
+    HeldError startError;
     for (auto& c : starts) {
         // Cleared even when the component is then skipped, so that one disabled before its Start
         // can queue again when it is next enabled.
         c->startQueued_ = false;
         if (c->destroyed_ || c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->Start();
-    }
+        startError.Run([&] { c->Start(); });
+    }
+    // Ends the frame here, but only after each queued component has had its one Start.
+    startError.Rethrow();
 
     // Indexing, not iterators: hooks may add to the list; additions wait a frame.
     for (size_t i = 0, n = updaters_.size(); i < n; ++i)
@@ -230,13 +268,18 @@
     // below can tell when it was flipped.
     object.activeInHierarchy_ = should;
 
+    HeldError error;
     auto components = object.components_;  // hooks may add or remove components
     for (auto& c : components) {
-        if (object.activeInHierarchy_ != should) return;  // a hook flipped it; that call went on
+        if (object.activeInHierarchy_ != should) break;  // a hook flipped it; that call went on
         // An earlier hook may have destroyed this component or taken it off the object, while the
         // copied list still holds it.
         if (c->destroyed_ || c->gameObject_ != &object) continue;
-        if (should) {
+        error.Run([&] {
+            if (!should) {
+                DisableComponent(*c, true);
+                return;
+            }
             if (!c->awoken_) {
                 // Set before the call, so that an Awake which switches its object off and on does
                 // not run a second time.
@@ -244,17 +287,18 @@
                 c->Awake();
             }
             // Both are read after Awake, which may have disabled the component or deactivated the
-            // object.
+            // object. A component whose Awake threw does not get here and is not enabled.
             if (c->enabled_ && object.activeInHierarchy_) EnableComponent(*c);
-        } else {
-            DisableComponent(*c, true);
-        }
+        });
     }
     auto children = object.children_;
     for (auto& child : children) {
-        if (object.activeInHierarchy_ != should) return;
-        if (child->parent_ == &object) Refresh(*child);
-    }
+        if (object.activeInHierarchy_ != should) break;
+        if (child->parent_ == &object) error.Run([&] { Refresh(*child); });
+    }
+    // The loops break instead of returning, so that a held exception gets out even when a hook
+    // flipped the state.
+    error.Rethrow();
 }
 
 // Links the object first and refreshes it last, so its Awake already sees the parent. During a
@@ -320,7 +364,10 @@
 void World::EndBuild() {
     if (building_ == 0 || --building_ > 0) return;
     auto roots = sceneRoots_;
-    for (auto& root : roots) Refresh(*root);
+    // A root that fails to wake must not leave the ones after it asleep.
+    HeldError error;
+    for (auto& root : roots) error.Run([&] { Refresh(*root); });
+    error.Rethrow();
 }
 
 // Appends a copy of each component that is not destroyed and records the original's address
@@ -380,25 +427,29 @@
                 QueueDestroy(static_cast<GameObject*>(d.target.Get()), 0);
         }
     }
+    HeldError error;
     // OnDestroy hooks may destroy more; each object goes once, so this ends.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // Each batch is moved out before its hooks run, so whatever they queue goes to the emptied
-        // member and is taken on the next round.
+        // member and is taken on the next round. The batch itself is in no list any more, so it
+        // has to be finished here even when a hook throws.
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
-        for (auto& c : components) TeardownComponent(*c);
+        for (auto& c : components) error.Run([&] { TeardownComponent(*c); });
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
-        for (auto& o : objects) Teardown(*o);
-    }
+        for (auto& o : objects) error.Run([&] { Teardown(*o); });
+    }
+    error.Rethrow();
 }
 
 // Runs OnDisable, then OnDestroy, the latter only if Awake ever ran, and then takes the component
-// off its object.
+// off its object. An exception from either hook is passed on only after all of that is done.
 void World::TeardownComponent(Component& c) {
     if (c.destroyed_) return;
-    DisableComponent(c, true);
-    if (c.awoken_) c.OnDestroy();
+    HeldError error;
+    error.Run([&] { DisableComponent(c, true); });
+    if (c.awoken_) error.Run([&] { c.OnDestroy(); });
     c.destroyed_ = true;
     // Comes after destroyed_ is set: from then on AddInvoke and StartSequence refuse this
     // component, so nothing the hooks above started can outlive the cleanup.
@@ -411,6 +462,7 @@
         std::erase_if(owner->components_, [&](auto& p) { return p.get() == &c; });
         c.gameObject_ = nullptr;
     }
+    error.Rethrow();
 }
 
 // Ends an object with everything below it, in passes over the whole subtree: each OnDisable comes
@@ -424,15 +476,18 @@
         all.push_back(std::static_pointer_cast<GameObject>(o.shared_from_this()));
     });
     for (auto& o : all) o->destroyed_ = true;  // nothing re-activates them from a hook
+    // From here on the passes must run to the end: the objects already count as destroyed, so
+    // a teardown that stopped halfway could not be taken up again.
+    HeldError error;
     for (auto& o : all) {
         o->activeInHierarchy_ = false;
         auto components = o->components_;
-        for (auto& c : components) DisableComponent(*c, true);
+        for (auto& c : components) error.Run([&] { DisableComponent(*c, true); });
     }
     for (auto& o : all) {
         auto components = o->components_;
         for (auto& c : components)
-            if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+            if (c->awoken_ && !c->destroyed_) error.Run([&] { c->OnDestroy(); });
     }
     // Components are marked only after all the OnDestroy calls, and their timed work is cancelled
     // last, which also catches anything those calls added.
@@ -445,6 +500,7 @@
     // Only the top is unlinked. The objects below stay attached to it and are released along with
     // it.
     Detach(object);
+    error.Rethrow();
 }
 
 // The caller must hold a shared pointer to the object: the erase can drop the last other
@@ -495,24 +551,27 @@
     auto it = std::find_if(buildList.begin(), buildList.end(),
                            [&](auto& e) { return e.buildIndex == index; });
     if (it == buildList.end()) return;
+    // The request is used up, so a hook of the old scene that throws must not stop the load: the
+    // game would be left in a half-destroyed scene with no load pending.
+    HeldError error;
     // Scene roots and templates go, persistent roots stay. Both lists are copied because Teardown
     // erases from them.
     auto roots = sceneRoots_;
-    for (auto& root : roots) Teardown(*root);
+    for (auto& root : roots) error.Run([&] { Teardown(*root); });
     auto templates = templates_;
-    for (auto& t : templates) Teardown(*t);
+    for (auto& t : templates) error.Run([&] { Teardown(*t); });
     // Destroys what the hooks above queued before the new scene is built.
-    FlushDestroy();
+    error.Run([&] { FlushDestroy(); });
     activeScene = {it->buildIndex, it->name};
     auto build = it->build;  // the builder may change the list
     BeginBuild();
-    // Closes the build on every way out, including an exception from the builder. Otherwise
-    // building_ would stay raised and no scene root would become active again.
-    struct EndGuard {
-        World* w;
-        ~EndGuard() { w->EndBuild(); }
-    } guard{this};
-    if (build) build();
+    if (build) error.Run(build);
+    // Closes the build even after an exception from the builder. Otherwise building_ would stay
+    // raised and no scene root would become active again. This is a plain call and not the work of
+    // a destructor, because EndBuild runs Awake hooks, and an exception from one of them could not
+    // leave a destructor.
+    error.Run([&] { EndBuild(); });
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------- sequences
